The unset-marker test in the EnemyCount tests lists two empty references, so it would still pass if the objective check stopped at the first unset marker and ignored a hidden one after it. Please cover lists that mix unset markers with hidden and shown ones. Also pin down what happens to CollisionPoint in both outcomes, because opening it wrongly would send the player on too early.

AnUnsetMarkerCountsAsShown assigns two empty references to AllObjectivesCompletes, then expects IsObjectivesComplete() to return true and the log to contain the message about an unset marker. That says what an unset marker does on its own, but not what it does to the markers after it. An implementation that returned true at the first empty reference would satisfy both expectations. The test also sets no CollisionPoint, so it cannot tell whether a passed check leaves the next point alone.

The header describes IsObjectivesComplete() as true when every marker is active, and otherwise as switching CollisionPoint on and answering false. Two short lists are enough to hold the code to that. With an unset marker followed by a hidden one, the answer must be false and the point must open. With a shown, an unset and another shown marker, the answer must be true and the point must stay closed. For the first list, an early return at the empty reference would give true with the point still closed, so both expectations would fail. Against the present two-empty-references list, the same early return gives true and goes unnoticed.

Both cases need the same scene: markers in a given state and order, plus a deactivated point assigned to CollisionPoint. I could write that inside each test with its own callback, but the set-up would then be longer than the checks. I prefer a small fixture helper on top of build() that takes the marker states as a list, so each test shows its input in one line. It uses the existing callback parameter of build(), so the scene is still complete before the first frame and build() keeps its signature. A parameterised table is the other option, but two cases do not justify another fixture class and instantiation, and separate test names say more when one fails.

An unset marker has to be an empty reference that keeps its place in the list, not a missing entry, because the order is the point of the first case. The helper therefore appends the reference first and fills it in only for a shown or hidden marker. The point starts deactivated, so finding it active after the check shows that the check opened it, and finding it inactive after a passed check shows that it was left alone. I keep the fixture's pointer to it under the name nextPoint, so that it is not confused with a local variable in a test.

The existing unset-marker test stays as it is, since its log expectation is still useful. The new cases do not repeat that expectation, because they are about the answer and the point. I expect both to pass with the program as it stands, since they follow from the header's description and from the rule that an unset marker counts as shown.

@@ -68,6 +68,27 @@
         }));
         frames(1);
     }
+
+    /// The state of a listed objective marker; Unset is an empty reference in the list.
+    enum class Marker { Shown, Hidden, Unset };
+    engine::GameObject* nextPoint = nullptr;  ///< the CollisionPoint of buildMarkers()
+
+    /// A counter with `markers` listed in this order and a CollisionPoint that is still closed.
+    void buildMarkers(const std::vector<Marker>& markers) {
+        build(1, {}, false, false, [&](engine::Scene& s) {
+            for (Marker m : markers) {
+                // An unset marker keeps its place in the list.
+                auto& ref = counter->AllObjectivesCompletes.emplace_back();
+                if (m == Marker::Unset) continue;
+                engine::GameObject& obj = s.create("Marker");
+                obj.setActive(m == Marker::Shown);
+                ref = &obj;
+            }
+            nextPoint = &s.create("Point");
+            nextPoint->setActive(false);
+            counter->CollisionPoint = nextPoint;
+        });
+    }
 };
 
 // One row: what is built, then the count, boss flag, label state and read-out text expected from
@@ -146,6 +167,20 @@
     EXPECT_TRUE(engine.log().contains("an objective marker is not set"));
 }
 
+// The unset marker is passed over, but it does not end the check before the hidden one.
+TEST_F(EnemyCountTest, AHiddenMarkerAfterAnUnsetOneStillFailsTheCheck) {
+    buildMarkers({Marker::Unset, Marker::Hidden});
+    EXPECT_FALSE(counter->IsObjectivesComplete());
+    EXPECT_TRUE(nextPoint->activeSelf()) << "the next point opens";
+}
+
+// Only a failed check opens the next point.
+TEST_F(EnemyCountTest, APassedCheckLeavesTheNextPointClosed) {
+    buildMarkers({Marker::Shown, Marker::Unset, Marker::Shown});
+    EXPECT_TRUE(counter->IsObjectivesComplete());
+    EXPECT_FALSE(nextPoint->activeSelf());
+}
+
 // No markers are listed, so the check passes at once. The 0.9 s and 1.1 s readings bracket the 1 s
 // delay, and Counter still holds 3 at the end.
 TEST_F(EnemyCountTest, TheLevelCompletesOneSecondAfterThePassedCheckEvenWithSoldiersLeft) {
